Refilling a string always takes a new block from the allocator, even when the string is the sole owner of a block that already has room for the new content. For that moment both blocks exist, and if no second block can be had, the string ends up empty. Let AllocateBuffer and the ConstructFrom functions work in the block the string already owns when it is suitable. Text, length, label and terminator must come out as today, also when the source lies inside the string's own data. Shared text must stay untouched, and a short text must not hold on to a very large block.

The weakness is in how content gets replaced. AllocateBuffer hands MakeStorage(len) to TakeStorage, and ConstructFromBuffer does the same with CopyStorage. ConstructFromWString and ConstructFromUTF16String also obtain a new storage first and pass it to TakeStorage at the end. None of them looks at the storage the handle already has. A string that is filled repeatedly therefore makes one allocation and one release per fill, even if every text has the same length.

The cost is more than time. TakeStorage gives the old block up only after the new one exists, so refilling a large string needs room for both blocks at once. If that second allocation fails, MakeStorage returns null and TakeStorage(nullptr) leaves the string empty, although its own block could have held the new content. Callers such as the retrieval code size a buffer with AllocateBuffer and then compare Length() with the size they asked for, so an avoidable failure there is an avoidable loss of the data.

The header structure already allows a better way. bufferSize records the size of the character area separately from length, and FreeStorage computes the size it gives back from bufferSize. A block can therefore hold a shorter text than it was made for, provided bufferSize is left alone when the block is refilled. I must not update it to the new length plus 2, because OSfreelen would then be given the wrong size.

Three conditions decide whether a block may be refilled. The handle must be the only owner, so refCount has to be exactly 1; otherwise other strings would see their text change. The new data must fit in bufferSize - 2 bytes, which leaves room for the length byte and the final zero. The third condition is a limit on waste: copies share storage, so an oversized block could stay alive for a long time behind a tiny text. I accept any area of up to 256 bytes, and a larger one only if the new text with its two extra bytes takes at least half of it.

The order of writes needs the most care. The existing comment says that copies are made before the old storage goes, so that a source inside the string's own data stays valid. When source and destination are the same block, that protection has to come from the order of operations. The data must move first, and only then may the length byte, the final zero and the header fields be written, because the source might even include the Pascal length byte. umemcpy is documented to tolerate overlapping areas, so the move itself is safe.

That is why I split MakeStorage. It keeps the allocation and sets refCount, buffer and bufferSize, while a new SealStorage sets length, label, length byte and terminator once the data is in place. The split exposes a detail that is harmless today: MakeStorage zeroes buffer[len] as well as buffer[len + 1]. The data occupies bytes 1 to len, so buffer[len] is the last data byte, and the copy that follows overwrites it. If SealStorage did the same after the copy, it would destroy the last character of every string, so it writes only buffer[len + 1].

The zero in the last data byte can still be observed when no data is supplied, as in AllocateBuffer or in ConstructFromBuffer with a null source. Those bytes are described as unset, but something may lean on the zero by accident. I keep it by letting CopyStorage write buffer[len] = 0 when data is null. The other unset bytes may now hold parts of the previous text, which is consistent with being unset.

Ownership fits the present scheme without a special case in the callers. ClaimStorage returns one reference for the caller in both situations: a fresh block has its first reference, and a block to be refilled gets an extra one. TakeStorage then drops the handle's old reference and stores the pointer. For a refilled block the count goes from 1 to 2 and back to 1, so the block is never freed in between. I note this in TakeStorage, because dropping a reference to the very block that is about to be stored looks wrong at first sight.

I considered having each function test the block and write into it directly, with an early return. That would repeat the ownership and size rules in every function and give each one two endings. I also considered allocating with spare capacity so that later fills fit more often, but that makes every string larger to benefit the few that are refilled. Reusing only what is already there costs nothing for strings that are built once.

Take a private string holding "abcdefgh" and the call ConstructFromBuffer(s.CString() + 2, 3). Today CopyStorage makes a second block with bufferSize 5, copies "cde" into it, and the block with bufferSize 10 is released. With the new lines CanRefill accepts the existing block, since 3 is not above 8 and 10 is not above 256. umemcpy moves "cde" to the start of the data, then buffer[0] becomes 3 and buffer[4] becomes 0. The caller reads "cde" with length 3 and label kEncodingUnknown in both cases; only bufferSize differs, staying at 10.

For a large example, take a private string of 100000 bytes, whose bufferSize is 100002. AllocateBuffer(60000) today needs a further area of 60002 bytes while the old one is still held. In the new form 60002 is at least 50001, so the existing block serves and no allocation takes place. AllocateBuffer(1000) fails the half rule and gets a block of its own. Since AllocateBuffer reads nothing from the old content, it can let an unsuitable block go before asking for the new one, which avoids holding both. The ConstructFrom functions cannot do that, because their source may be in the old block.

ConstructFromWString does not go through umemcpy, so its loop needs its own argument. If w points into the string's own data, unit i is written to bytes 2i and 2i + 1, while the next character to be read starts at sizeof(wchar_t) times i + 1. With two or four bytes per wide character that position lies beyond what has been written, so a forward loop never overwrites a character it has not yet read. The low 16 bits are stored exactly as before.

The remaining users of the helpers have to follow the split. FromBytes must call SealStorage after its copy, since MakeStorage no longer sets the length. The literal constructor can pass kEncodingASCII straight to CopyStorage instead of relabelling afterwards, and Unshare can pass on the label of the shared text. Both give null as the current storage, which makes it plain that they always want a new block. Callers may notice that Storage() can return the same pointer after a refill, and that bufferSize can then exceed length + 2.

Tests should pin down the contents and the sharing rule more than the addresses. Useful cases are a refill from an overlapping part of the string's own data, a refill to exactly the old length, one that is a byte too long, and a check that the last character survives. Another should refill one of two handles that share a text and find the other unchanged. The boundary for large blocks deserves a pair of cases as well: with bufferSize 100002, a length of 49999 keeps the block and 49998 does not.

@@ -24,9 +24,14 @@
 
 unsigned const kHeaderSize = sizeof(stringStorage);
 
-// A fresh storage of len data bytes (unset), one reference, labelled unknown;
-// null when len is 0, too large or no memory can be had. Positions and lengths are used as
-// signed 32-bit values throughout, so a string stays below 2 GiB.
+// A character area up to this size is refilled however short the new text is; a larger
+// one only when the new text takes at least half of it (see CanRefill).
+unsigned const kKeptAreaSize = 256;
+
+// A fresh block with room for len data bytes and one reference. It is no string yet:
+// SealStorage has to follow once the data is in place.
+// Null when len is 0, too large or no memory can be had. Positions and lengths are used
+// as signed 32-bit values throughout, so a string stays below 2 GiB.
 stringStorage* MakeStorage(unsigned long len) {
     if (len == 0 || len > static_cast<unsigned long>(INT_MAX) - kHeaderSize - 2) return nullptr;
     char* block = OSalloclen(kHeaderSize + static_cast<unsigned>(len) + 2, kMemFullDefault);
@@ -35,19 +40,53 @@
     s->refCount = 1;
     s->buffer = reinterpret_cast<unsigned char*>(block + kHeaderSize);
     s->bufferSize = static_cast<uint32_t>(len + 2);
+    return s;
+}
+
+// Makes the block a string of len data bytes: length, label, Pascal length byte and the
+// final zero byte. Called after the data is written, never before: the data may have been
+// read from this same block. The data bytes themselves (1 to len) are left alone.
+void SealStorage(stringStorage* s, unsigned long len, unsigned long encoding) {
     s->length = static_cast<uint32_t>(len);
-    s->encoding = static_cast<uint32_t>(kEncodingUnknown);
+    s->encoding = static_cast<uint32_t>(encoding);
     s->buffer[0] = len > 255 ? 255 : static_cast<unsigned char>(len);  // saturates, no wrap
-    s->buffer[len] = 0;
     s->buffer[len + 1] = 0;
-    return s;
-}
-
+}
+
+// The size given back is the one the block was made with: bufferSize stays as it is when
+// a block is refilled with a shorter text.
 void FreeStorage(stringStorage* s) { OSfreelen(reinterpret_cast<char*>(s), kHeaderSize + s->bufferSize); }
 
-stringStorage* CopyStorage(unsigned char const* data, unsigned long len) {
-    stringStorage* s = MakeStorage(len);
-    if (s && data) umemcpy(s->Data(), data, static_cast<unsigned>(len));
+// Whether a handle that holds s may put len new data bytes into the same block: nobody
+// else owns it, the bytes fit, and a short text does not keep a large block alive.
+bool CanRefill(stringStorage const* s, unsigned long len) {
+    if (!s || s->refCount != 1 || len == 0) return false;
+    if (len > s->bufferSize - 2) return false;
+    return s->bufferSize <= kKeptAreaSize || len + 2 >= s->bufferSize / 2;
+}
+
+// A block for len data bytes: current itself when it can be refilled, else a fresh one.
+// Either way the caller gets one reference of its own, to be passed to TakeStorage, and
+// has to call SealStorage. Nothing in current's character area is touched here.
+// Null as for MakeStorage.
+stringStorage* ClaimStorage(stringStorage* current, unsigned long len) {
+    if (!CanRefill(current, len)) return MakeStorage(len);
+    stringStorage::AddReference(current);
+    return current;
+}
+
+// A sealed storage with len bytes from data, in current's block where that will do (null
+// current: always a fresh block). data may lie inside current: umemcpy tolerates the
+// overlap. Null data leaves the bytes unset, but for a zero in the last one.
+stringStorage* CopyStorage(stringStorage* current, unsigned char const* data, unsigned long len,
+                           unsigned long encoding) {
+    stringStorage* s = ClaimStorage(current, len);
+    if (!s) return nullptr;
+    if (data)
+        umemcpy(s->Data(), data, static_cast<unsigned>(len));
+    else
+        s->buffer[len] = 0;
+    SealStorage(s, len, encoding);
     return s;
 }
 
@@ -79,8 +118,8 @@
 
 string::string(char const* s) : storage(nullptr) {
     if (!s) return;  // a null pointer is taken as the empty text
-    ConstructFromBuffer(s, static_cast<unsigned>(ustrlen(s)));
-    if (storage) storage->encoding = static_cast<uint32_t>(kEncodingASCII);
+    TakeStorage(CopyStorage(nullptr, reinterpret_cast<unsigned char const*>(s),
+                            static_cast<unsigned>(ustrlen(s)), kEncodingASCII));
 }
 
 string::string(char const* bytes, unsigned len) : storage(nullptr) { ConstructFromBuffer(bytes, len); }
@@ -103,7 +142,7 @@
         } else {
             memcpy(to, from, len);
         }
-        r.storage->encoding = static_cast<uint32_t>(encoding);
+        SealStorage(r.storage, len, encoding);
     }
     return r;
 }
@@ -121,16 +160,24 @@
         stringStorage::RemoveReference(owned);
         owned = nullptr;
     }
+    // After a refill owned is the current storage with a second reference, so this drops
+    // the count back to one and frees nothing.
     stringStorage::RemoveReference(storage);
     storage = owned;
 }
 
-void string::AllocateBuffer(unsigned len) { TakeStorage(MakeStorage(len)); }
-
-// The copies below are made before the old storage goes, so a source inside this
-// string's own data stays valid while it is read.
+void string::AllocateBuffer(unsigned len) {
+    // The old content is not read again: a block that will not do goes before the new one
+    // is asked for, so that the two never exist together.
+    if (!CanRefill(storage, len)) TakeStorage(nullptr);
+    TakeStorage(CopyStorage(storage, nullptr, len, kEncodingUnknown));
+}
+
+// The functions below accept a source inside this string's own data. Either the copy goes
+// to a fresh block before the old storage goes, or the data is moved within the block
+// before its length byte and final zero are written.
 void string::ConstructFromBuffer(char const* src, unsigned len) {
-    TakeStorage(CopyStorage(reinterpret_cast<unsigned char const*>(src), len));
+    TakeStorage(CopyStorage(storage, reinterpret_cast<unsigned char const*>(src), len, kEncodingUnknown));
 }
 
 void string::ConstructFromBuffer(stringStorage* other) {
@@ -138,7 +185,8 @@
         TakeStorage(nullptr);
         return;
     }
-    TakeStorage(CopyStorage(other->Data(), other->length));
+    // other may be this string's own storage; its length is read before anything changes.
+    TakeStorage(CopyStorage(storage, other->Data(), other->length, kEncodingUnknown));
 }
 
 void string::ConstructFromWString(wchar_t const* w, unsigned n) {
@@ -146,14 +194,17 @@
         TakeStorage(nullptr);
         return;
     }
-    stringStorage* s = MakeStorage(2ul * n);
+    stringStorage* s = ClaimStorage(storage, 2ul * n);
     if (s) {
+        // w may lie in the block being refilled. A unit is no wider than a wchar_t, so
+        // going forward never overwrites a character that is still to be read.
+        unsigned char* const to = s->Data();
         for (unsigned i = 0; i < n; i++) {
             unsigned const unit = static_cast<unsigned>(w[i]) & 0xFFFF;  // no surrogate pairs
-            s->Data()[2 * i] = static_cast<unsigned char>(unit & 0xFF);
-            s->Data()[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+            to[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+            to[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
         }
-        s->encoding = static_cast<uint32_t>(kEncodingUTF16);
+        SealStorage(s, 2ul * n, kEncodingUTF16);
     }
     TakeStorage(s);
 }
@@ -163,9 +214,7 @@
         TakeStorage(nullptr);
         return;
     }
-    stringStorage* s = CopyStorage(reinterpret_cast<unsigned char const*>(u), 2ul * n);
-    if (s) s->encoding = static_cast<uint32_t>(kEncodingUTF16);
-    TakeStorage(s);
+    TakeStorage(CopyStorage(storage, reinterpret_cast<unsigned char const*>(u), 2ul * n, kEncodingUTF16));
 }
 
 // ---- views
@@ -197,9 +246,9 @@
 
 bool string::Unshare() {
     if (storage->refCount == 1) return true;
-    stringStorage* copy = CopyStorage(storage->Data(), storage->length);
+    // Always a fresh block, since others own this one; the copy keeps the text's label.
+    stringStorage* copy = CopyStorage(nullptr, storage->Data(), storage->length, storage->encoding);
     if (!copy) return false;
-    copy->encoding = storage->encoding;  // the copy keeps the text's label
     TakeStorage(copy);
     return true;
 }
